The expected values in the plan chart tests are spelled out more than once. The row replay has the same period loop for French and for Italian plans, and the column check divides the principal and payment sums again at each use. State the replay loop and each column mean in one place, so that a correction cannot reach one copy and miss the other. What the tests check must stay the same.

Rows branches on c.plan, and both branches do the same work: they compute the plan, call ScheduleStart, then call ScheduleRow once for each k from 1 to c.payments and append the result. Only the plan and state types differ. The comment that explains why the calls must start at the first period and skip none stands in the French branch alone, although it holds for the Italian state just as well. The column check repeats itself on a smaller scale. It sums the three amounts over a column, then writes payment / count for the height and again for highest, and principal / count for the EXPECT_NEAR and again for the height.

For the replay I use a small function template, Replay, which takes the plan and the number of payments. ScheduleStart and ScheduleRow are already overloaded for the two plan types, so auto for the state is enough and the loop needs no branch. Rows keeps its signature and only chooses which plan to compute. A std::variant with a visitor would also remove the second loop, but it adds machinery for a choice that one conditional expression expresses. I pass c.payments in instead of reading the payments member of the plan, because the loop bound then still comes from the table of cases, as it does now, and not from the calculation under test.

In the column check I name the three means right after count: mean_principal, mean_interest and mean_payment. The interest is divided only once today, but naming it too keeps the three amounts alike. The means are separate constants instead of the sums being overwritten, so principal, interest and payment remain sums throughout the block. The tolerance and the exact comparisons of the heights stay as they are.

Take the Italian case with a capital of 71000, 71 payments and 2 percent, whose first column covers two periods. The rows have a principal share of 1000 each and interest of 1420 and 1400, so the payments are 2420 and 2400. Today 4820 / 2 is evaluated once for payment_eighths and once more for highest, giving 2410 both times. With the named mean, that division happens once and both places read 2410. The principal mean is 1000 and the interest mean 1410, as before. The replay still gives 71 rows for this case, with the row of period k at index k - 1.

The means are held as Extended, the type of the sums, so no precision is lost between the division and Eighths, and the exact height comparisons see the same values. A column of a single period has a count of 1, and its means are simply the row's amounts. The temporary plan passed to Replay lives until the call returns, and the rows come back by value, so nothing refers to it afterwards. No new test is needed: the existing cases exercise both instantiations of Replay, and the column check uses all three means.

@@ -30,23 +30,23 @@
   int in_last_column;
 };
 
+// The schedule of either kind of plan: both have the same start and row functions.
+template <typename AnyPlan>
+std::vector<PlanRow> Replay(const AnyPlan& plan, int payments) {
+  std::vector<PlanRow> rows;
+  // The state carries the schedule from one row to the next, so the calls must start at the
+  // first period and skip none. The row of period k ends up at index k - 1.
+  auto state = ScheduleStart(plan);
+  for (int k = 1; k <= payments; ++k)
+    rows.push_back(ScheduleRow(plan, state));
+  return rows;
+}
+
 // Every row of the plan, as the schedule pages compute them on their first pass.
 std::vector<PlanRow> Rows(const PlanCase& c) {
-  std::vector<PlanRow> rows;
-  if (c.plan == Plan::French) {
-    const FrenchPlan plan = ComputeFrenchPlan(c.capital, c.payments, c.rate_percent).value();
-    // The state carries the schedule from one row to the next, so the calls must start at the
-    // first period and skip none. The row of period k ends up at index k - 1.
-    FrenchState state = ScheduleStart(plan);
-    for (int k = 1; k <= c.payments; ++k)
-      rows.push_back(ScheduleRow(plan, state));
-  } else {
-    const ItalianPlan plan = ComputeItalianPlan(c.capital, c.payments, c.rate_percent);
-    ItalianState state = ScheduleStart(plan);
-    for (int k = 1; k <= c.payments; ++k)
-      rows.push_back(ScheduleRow(plan, state));
-  }
-  return rows;
+  return c.plan == Plan::French
+             ? Replay(ComputeFrenchPlan(c.capital, c.payments, c.rate_percent).value(), c.payments)
+             : Replay(ComputeItalianPlan(c.capital, c.payments, c.rate_percent), c.payments);
 }
 
 // The French computation returns a wrapped result, so a French case added to the table needs a
@@ -136,21 +136,24 @@
       // A bar shows the mean of its periods, not their sum, so the divisor is the column's own
       // count: 12 rather than 18 in the last column of the 1200-payment plans.
       const auto count = static_cast<Extended>(column.last_period - column.first_period + 1);
+      const Extended mean_principal = principal / count;
+      const Extended mean_interest = interest / count;
+      const Extended mean_payment = payment / count;
       // The tolerance grows with the capital, since summing and dividing may round differently
       // here and in the builder. For a capital of 1000 it is 1e-6.
-      EXPECT_NEAR(static_cast<double>(column.principal), static_cast<double>(principal / count),
+      EXPECT_NEAR(static_cast<double>(column.principal), static_cast<double>(mean_principal),
                   1e-9 * static_cast<double>(c.capital));
-      EXPECT_NEAR(static_cast<double>(column.interest), static_cast<double>(interest / count),
+      EXPECT_NEAR(static_cast<double>(column.interest), static_cast<double>(mean_interest),
                   1e-9 * static_cast<double>(c.capital));
       // The debt is not averaged: it is what remains after the column's last period, hence the
       // exact comparison.
       EXPECT_EQ(column.debt, rows[static_cast<std::size_t>(column.last_period - 1)].debt);
-      EXPECT_EQ(column.payment_eighths, Eighths(payment / count, chart.scale_top));
-      EXPECT_EQ(column.principal_eighths, Eighths(principal / count, chart.scale_top));
+      EXPECT_EQ(column.payment_eighths, Eighths(mean_payment, chart.scale_top));
+      EXPECT_EQ(column.principal_eighths, Eighths(mean_principal, chart.scale_top));
       // Two vertical scales share the chart: bars are measured against scale_top, the debt against
       // the capital.
       EXPECT_EQ(column.debt_eighths, Eighths(column.debt, c.capital));
-      highest = std::max(highest, payment / count);
+      highest = std::max(highest, mean_payment);
     }
     EXPECT_EQ(next_period, c.payments + 1);
     EXPECT_GE(chart.scale.back().value, highest);
